The presenter test hands a full orange frame to the presenter and checks nothing about the result: a black window or one in the wrong colours would pass. Where SDL's software renderer is in use, the test run should confirm that the picture really arrives in the window. A frame of the window's own size must fill it in its own colour. A frame narrower than the window must stand centred between black bars, with no trace of an earlier frame and no padding from the ends of its rows. Other renderers keep today's checks.

The display test opens a presenter on a hidden 800 by 600 window, fills a frame with 0x00FF8000 and calls present. After that it only prints the names of the OpenGL driver and of the renderer. present returns void, so the call proves no more than that it does not crash. The thing the presenter exists for, a frame appearing in a window, goes unchecked here.

The presenter's header makes promises that can be tested. A frame is drawn over black at the largest size that keeps its aspect ratio, the alpha byte is ignored, and rows lie pitch pixels apart. The existing frame has the same shape as the window and a pitch equal to its width, so even with a look at the pixels it could say nothing about the bars or the pitch. A second frame of another shape is needed.

To see the picture I read single pixels back with SDL_RenderReadPixels from the renderer that SDL_GetRenderer returns for the window. This needs nothing new from the presenter, and a getter for its renderer would only serve the test. The catch is that SDL promises the back buffer's contents only before a present, and here the read comes after one. The software renderer draws into the window's surface, which keeps the picture, so I read back only when rendererName() is "software". On an accelerated renderer the new test checks no more than that open succeeds. I prefer that to expectations which depend on a driver's buffer swapping.

The helper shownColour starts from 0xFFFFFFFF and masks off the alpha byte. If SDL leaves the pixel unwritten, the result is white, which none of the checks expects, so a read that does nothing cannot pass for a black bar. A failed read is reported with SDL's own error text. The mask is right because the frame's alpha carries no meaning, and what the window surface holds in that byte is not the presenter's concern.

For the existing frame I check two opposite corners, (0, 0) and (799, 599). Today a presenter that left the window black would get through this part of the test. With the read-back, both corners have to be 0xFF8000, and black would give 0 and fail. The source pixels have alpha 0, so a presenter that blended by alpha would leave black there and be caught as well.

The narrow frame is 400 by 600. It already has the window's full height, so the largest size that keeps its aspect ratio is its own size, and centring leaves (800 - 400) / 2 = 200 pixels on either side. Columns 0, 199, 600 and 799 must be black, and columns 200, 399 and 599 must have the frame's colour 0x0080FF. Because nothing is scaled, no filtering can soften the edges, and I can test the exact columns where the picture begins and ends. A frame that had to be enlarged would tie the test to the scaling filter.

A full orange frame goes to the same presenter first. If the sides were not cleared before the second frame, columns 0 and 199 would probably still read 0xFF8000 instead of 0. This order also makes one presenter take frames of two sizes in a row. Presumably it then has to replace its texture, since it keeps a texture size next to the texture.

The rows of the narrow frame lie 416 pixels apart, and the last 16 pixels of each are green. The row to sample needs some thought. If the pitch were taken as 400, row 1 would start at index 400, inside the green padding of row 0, so column 200 would read 0x00FF00 instead of 0x0080FF. Row 300 would start at index 120000, which is 192 pixels into a stored row, and none of the three sampled columns would land on green there. Row 1 exposes the mistake, so I sample that one.

The rest is small. The file already uses std::vector and std::uint32_t without including their headers, and since I lean on both more heavily I include vector and cstdint, plus algorithm for std::fill_n. The opening comment should also mention the picture. The new test follows the existing one in skipping without a display, in destroying the presenter before its window and in leaving video initialised. One thing still to confirm is that the SDL version in use draws into a hidden window, since I believe some older releases skip drawing there.

@@ -1,14 +1,18 @@
 // The presenter on the real display (a virtual one in the test run): an OpenGL driver that
-// rasterises on the processor gives way to SDL's software renderer.
+// rasterises on the processor gives way to SDL's software renderer, and the picture read back
+// from that renderer is the frame, between black bars where its shape is not the window's.
 
 #include "platform/sdl_presenter.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tavolle::platform;
 
@@ -50,6 +54,18 @@
     return name;
 }
 
+// The colour (0xRRGGBB) the window shows at a point. For SDL's software renderer only: it draws
+// into the window's surface, which keeps the picture after it was presented.
+std::uint32_t shownColour(SDL_Window* window, int x, int y) {
+    const SDL_Rect pixel{x, y, 1, 1};
+    std::uint32_t colour = 0xFFFFFFFF; // white, which no frame here has, if nothing is read
+    EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window), &pixel, SDL_PIXELFORMAT_ARGB8888,
+                                   &colour, sizeof colour),
+              0)
+        << SDL_GetError();
+    return colour & 0x00FFFFFF;
+}
+
 } // namespace
 
 TEST(SdlPresenter, ASoftwareOpenGlDriverGivesWayToTheSoftwareRenderer) {
@@ -66,6 +82,10 @@
         }
         std::vector<std::uint32_t> frame(800 * 600, 0x00FF8000);
         presenter.present({frame, 800, 600, 800}, {0, 0}); // draws on whichever renderer
+        if (presenter.rendererName() == "software") {
+            EXPECT_EQ(shownColour(window, 0, 0), 0xFF8000u);
+            EXPECT_EQ(shownColour(window, 799, 599), 0xFF8000u);
+        }
         std::printf("OpenGL: %s; presenter: %s\n", gl.empty() ? "none" : gl.c_str(),
                     std::string(presenter.rendererName()).c_str());
     }
@@ -73,3 +93,30 @@
     // Video stays initialised: closing it would unload the OpenGL driver, whose allocations
     // kept for the process could then no longer be told from the program's own.
 }
+
+TEST(SdlPresenter, AFrameNarrowerThanTheWindowStandsBetweenBlackBars) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("bars", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    {
+        SdlPresenter presenter;
+        ASSERT_TRUE(presenter.open(window));
+        if (presenter.rendererName() == "software") {
+            // A frame over the whole window first: the bars must cover what it left.
+            const std::vector<std::uint32_t> full(800 * 600, 0x00FF8000);
+            presenter.present({full, 800, 600, 800}, {0, 0});
+            // 400 x 600, rows 416 pixels apart: the green end of each row is not in the frame.
+            std::vector<std::uint32_t> narrow(416 * 600, 0x0000FF00);
+            for (int y = 0; y < 600; ++y)
+                std::fill_n(narrow.begin() + y * 416, 400, 0x000080FF);
+            presenter.present({narrow, 400, 600, 416}, {0, 0});
+            // Row 1 would begin with green if the rows were taken to be 400 pixels apart.
+            for (const int x : {0, 199, 600, 799})
+                EXPECT_EQ(shownColour(window, x, 1), 0u) << "column " << x;
+            for (const int x : {200, 399, 599})
+                EXPECT_EQ(shownColour(window, x, 1), 0x0080FFu) << "column " << x;
+        }
+    }
+    SDL_DestroyWindow(window); // video stays initialised, as above
+}
